The printer menu tests never start the assignment screen with an assignment file that ends before its last record does. Please cover that: the file should count as missing, so no assignment is taken from it and a partial read cannot slip in unnoticed.

The assignment file starts with a 2-byte count, and 600-byte records follow it. `GetAssignments` is documented to treat a damaged file as missing, and `AsgnStatus::Short` names the case where there are fewer bytes than the count promises. On the loading of the assignment screen, the opening comment of the tests speaks only of the model being loaded and turned into rows, and says nothing of a damaged file. A loader that kept the complete records and dropped just the incomplete one would break the documented rule, and nothing here is aimed at catching it.

I want the damaged file to contain something that a careless loader could accept. Two sound records make 2 + 2 × 600 = 1202 bytes. Without the last byte, the file is 1201 bytes long: its count still says 2, the first record is complete and the second has 599 bytes. A loader that keeps what it can would give `assigncnt()` 1 and an `Ink` row showing `q1`. The documented behaviour gives 0 and three rows without a destination: `Dot`, `Ink` and `Laser`. An empty file or a bare count would be a weaker input, because it holds no record that could be taken by mistake.

I could call `ParseAsgnFile` or `load_assignments` directly, but these tests run the menus through the engine, so I go through `run` and look at `rows()`. That also allows checks on what follows from a missing file. The installing user is added to the administrators file, so `.ztc.admin` exists. `out_put` writes the printer configuration files only when the model holds assignments, so here it writes `.zttemp`, with `000` for three unselected items.

The printer `Ink` and the queue `q1` both exist in the setup, and the stored index 1 matches the position of `Ink`. The missing byte is therefore the only reason to refuse the file. A record refused for its contents is a separate kind of damage, and I leave it out of this test. The opening comment should mention the new case, since it summarises what the tests cover.

@@ -1,7 +1,7 @@
 // The printer menus through the engine: a printer list marked from the
 // earlier settings, the assignment screen's model loaded and turned into
-// rows, and out_put writing the printer configuration files instead of the
-// result files.
+// rows, also when the assignment file is cut short, and out_put writing the
+// printer configuration files instead of the result files.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -66,6 +66,25 @@
               (std::vector<std::pair<std::string, std::string>>{
                   {"Dot", ""}, {"Ink", "q2"}, {"Ink", "q3"}, {"Ink", "q1"}, {"Laser", "q1"}}));
     EXPECT_EQ(m().assigncnt(), 4u);
+}
+
+TEST_F(PrinterMenu, AssignmentFileCutShortCountsAsMissing) {
+    write_file("printcap", "q1:\n");
+    write_file("l_prs", kPrinters);
+    const asgnwriter::Asgn ink{.custom_name = "Ink", .printer = "Ink", .destination = "q1",
+                               .spooler = 1, .index = 1, .kind = 12};
+    // The second record lacks its last byte: the whole first one is not
+    // taken either.
+    std::string file = asgnwriter::asgn_file({ink, ink});
+    file.pop_back();
+    write_file("shared/.asgn", file);
+    ASSERT_FALSE(run("PRINTERS_BTH=l_prs\nASSIGN_BUTTON=Assign\n"));
+    EXPECT_EQ(m().assigncnt(), 0u);
+    EXPECT_EQ(rows(), (std::vector<std::pair<std::string, std::string>>{
+                          {"Dot", ""}, {"Ink", ""}, {"Laser", ""}}));
+    EXPECT_TRUE(fs::exists(".ztc.admin"));
+    ASSERT_EQ(eng.out_put(), 0);
+    EXPECT_EQ(read_file(".zttemp"), "000\n");
 }
 
 TEST_F(PrinterMenu, AnswerWritesThePrinterFilesWhileThereAreAssignments) {
